ShellFileOperation() can refuse an operation or a path while leaving `reason` untouched, and a failed emptying does not tell the user which already moved entries could not be put back. Both cases should be explained in German in `reason`, so nobody has to guess or search the trash. Results stay the same.

ShellFileOperation() promises a German `reason` whenever it returns false, but its first checks break that promise. An operation other than kDelete, a path that IsSystemPath() rejects and a path without a "/" all return false without assigning `reason`. A caller that logs or shows the string then has an empty message, or a stale one from an earlier call. MoveAllOrNone() has a related gap: when an entry fails to move, it calls Restore() for those moved before it and discards each result with a cast to void. The comment there admits that an entry may stay in the trash, yet the user never learns which one.

I split the combined first condition, because an impossible operation and an unusable path need different sentences. The message for the rejected path leaves the path out: it holds a NUL byte, which could cut the text short wherever it is handled as a C string. For the failed restores I append to `reason` instead of replacing it, since the cause of the failed move is still the main information. TTrashed already carries `original` and `files_path`, so both locations can be named without asking the trash again.

Take kDelete with the path "*.txt" and an empty `reason`. Today the call returns false and `reason` stays empty; afterwards it also returns false, and `reason` is "Der Pfad *.txt nennt kein Verzeichnis." Now suppose "/g/a" and "/g/b" have moved, "/g/c" fails, and "/g/a" has been taken meanwhile. Today only the failure of "/g/c" is reported. Afterwards the same text is followed by " /g/a wurde nicht zurückgelegt, siehe " and its `files_path`.

The wording says that the entry was not put back and does not claim that it lies in the trash, because a failed Restore() alone does not prove that. If many restores fail, the message grows by one sentence for each, which I accept because it is where the user learns those locations. Tests should pin down a non-empty `reason` for kCopy, for a path with a NUL and for a path without "/", and use a trash whose Restore() fails to check that both paths appear after the first cause.

@@ -91,8 +91,10 @@
     if (!ok || disk.Exists(entry)) {
       if (ok) reason = entry + " hat das Verzeichnis nicht verlassen.";
       // Put back what can be put back; an entry whose place was taken meanwhile stays in the
-      // trash, where nothing is lost.
-      for (auto it = moved.rbegin(); it != moved.rend(); ++it) (void)trash.Restore(*it);
+      // trash, where nothing is lost, and the reason says where.
+      for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+        if (!trash.Restore(*it))
+          reason += " " + it->original + " wurde nicht zurückgelegt, siehe " + it->files_path + ".";
       return false;
     }
   }
@@ -103,9 +105,19 @@
 
 bool ShellFileOperation(TDisk& disk, const std::string& path, TFileOperation operation,
                         TTrash& trash, std::string& reason) {
-  if (operation != TFileOperation::kDelete || !IsSystemPath(path)) return false;
+  if (operation != TFileOperation::kDelete) {
+    reason = "Ohne Ziel ist nur das Löschen möglich.";
+    return false;
+  }
+  if (!IsSystemPath(path)) {
+    reason = "Der Pfad enthält ein NUL-Zeichen.";  // not quoted: the NUL could cut the text
+    return false;
+  }
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return false;  // only a path says which folder is meant
+  if (slash == std::string::npos) {  // only a path says which folder is meant
+    reason = "Der Pfad " + path + " nennt kein Verzeichnis.";
+    return false;
+  }
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
   const std::string pattern = path.substr(slash + 1);
   const std::string resolved = disk.RealPath(folder);
